In the mirrored pages test, a failed check of a settings row, of the back arrow or of a missing tap target is reported inside the shared helper, and the test then carries on. When one test checks several pages, the report does not say which check failed, and a missing back button can go on to crash the test. Such a failure should end the test at the line that asked for the check. Position failures, including those for the check mark, the tabs and the title bar, should say where the items stood. What counts as correct must stay the same.

The layout checks live in void helpers. `verifyRowReadsFromItsStart` and `verifyBackArrowAtTheStart` use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly, and `clickAt` has a `QVERIFY(item)` of its own. In Qt Test a failing macro records the failure with the file and line where the macro stands, and then returns from the enclosing function. Here the enclosing function is the helper and not the test slot, and this has two unwelcome effects.

The first effect is the location. The language test checks the same `languagesRow` three times: in English, in Arabic after going back, and in English again. A failure in any of the three is reported at a line inside the helper. The `mirrored` branch narrows it down a little, but the two English checks share the same branch and cannot be told apart. Someone reading the log has to rerun the test under a debugger or guess.

The second effect is that the test does not stop. After `clickAt` has failed on a missing language row, the test still waits for the layout direction to change, which cannot happen because nothing was tapped. That yields a second failure that is only a consequence of the first one.

The third problem can end worse. On the pictured pages, `verifyBackArrowAtTheStart(shown, true)` may fail because there is no `backButton`. The test goes on, and the title bar comparison calls `sceneRect(findIn(shown, "backButton"))`. With no button, `findIn` gives null, and `sceneRect` calls `mapRectToScene` on that null pointer. A clean failure then becomes a crash, which also takes the remaining rows of the run with it.

The messages are uneven as well. In the mirrored branch of the row helper the first check prints the arrow's edges, while the unmirrored branch uses a plain `QVERIFY` and prints only the expression. The check mark, the two tabs and the action beside the title are also compared without any numbers. For a layout test, the numbers are what a maintainer needs first.

One remedy would be to keep the void helpers and to test `QTest::currentTestFailed()` after every call. That stops the test, but the reported line is still the helper's, and each call needs a follow-up that is easy to forget. Turning the helpers into macros would give the right line, but it would put thirty lines of layout logic into a macro, which is unpleasant to read and to debug.

I prefer helpers that judge and return a `QString`: empty when the layout is right, otherwise a description of what is wrong. The caller passes it to `QVERIFY2`, so the macro stands in the test slot, reports that line and returns from the test. This convention is already familiar here, because `openRootView()` returns an empty string once the tabs show and a reason otherwise. I mark the new helpers `[[nodiscard]]`, so that a call whose answer is ignored draws a compiler warning instead of silently checking nothing.

So `rowFailure` and `backArrowFailure` replace the two verify helpers, and `clickAt` returns a `bool` that is false for a null item. A plain `QVERIFY(clickAt(...))` is enough there, because Qt prints the expression and the expression contains the object name of the row. A small function, `places`, formats the left and right edges of two named rectangles, and it serves the helpers as well as the comparisons that stand directly in the tests.

The conditions have to stay exactly as they are. For a mirrored row the arrow's right edge must be less than the title's left edge, and the arrow's left edge must be less than the row's left edge plus 40. For an unmirrored row the arrow's left edge must be greater than the title's right edge, and its right edge greater than the row's right edge minus 40. The title's alignment must equal `alignRight` when mirrored and differ from it otherwise, which is the same as requiring `(alignment == alignRight) == mirrored`. The two branches therefore fold into one sequence without changing any comparison, and the order of the checks stays the same too.

Take an unmirrored row from 0 to 375 whose arrow wrongly stands at 16..32 while its title covers 48..359. At present `QVERIFY(arrowRect.left() > sceneRect(title).right())` compares 16 with 359 and fails, naming only the expression, and the test moves on to its next statement. With the new helper the same comparison fails, the returned text is "arrow 16..32, title 48..359", and the test ends at the call that asked. If the arrow stands at 340..356 and the title at 16..200, then 340 is greater than 200 and 356 is greater than 335, so both versions accept the position and go on to the alignment.

For the back arrow in a window 375 wide, a mirrored button at 0..44 fails today with only "44" as the message. The new text is "back button 0..44, window 0..375", which shows at once that the button stayed at the left. The tolerance of one pixel at either edge is unchanged. The helper also takes the first child with `value(0)` and not `first()`, because `first()` must not be called on an empty list. A button without children now gives a message of its own instead of undefined behaviour.

Null handling needs some care, since lookups are nested. `findIn` passes a null page on, so `rowFailure` and `backArrowFailure` must accept null and describe it: a missing row, a missing title, a missing arrow and a missing back button each have their own sentence. The comment at `findIn` says that the null ends at a `QVERIFY` inside `clickAt()` or a verify helper, which is no longer true, so it has to say that these functions report the null to the test. In the title bar comparison the back button can then be measured safely, because the earlier check has ended the test if the button is missing.

Stopping earlier has one cost. When a helper check fails today, the test may still reach the later `grab` call and save a picture of the broken page. From now on it ends first, as it already does for the checks written directly in the slots. I accept this, because the message now carries the positions, and a picture taken after a failed check can mislead as easily as it helps. `cleanup()` should be unaffected, since Qt Test runs it after a failed test function as well.

No separate test of the helpers seems necessary. The existing tests call them in both directions, so a helper that ignored `mirrored` would fail in one of the two. What I want to confirm in a local run is that every existing row still passes, and that deliberately passing the wrong direction once produces a failure at the calling line with both rectangles in the text.

@@ -41,6 +41,19 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Gives the places of two items for a failure message: after each name the left and the right edge
+// in the window, such as "arrow 16..32, title 48..359".
+QString places(const char *firstName, const QRectF &first, const char *secondName,
+               const QRectF &second) {
+    return QStringLiteral("%1 %2..%3, %4 %5..%6")
+        .arg(QString::fromLatin1(firstName))
+        .arg(first.left())
+        .arg(first.right())
+        .arg(QString::fromLatin1(secondName))
+        .arg(second.left())
+        .arg(second.right());
+}
+
 // Text.AlignRight as the views' texts report it.
 constexpr int alignRight = 2;
 
@@ -57,8 +70,8 @@
 
     QQuickItem *find(const char *objectName) const { return m_window.find(objectName, true); }
     // A null item gives null back, so lookups can be nested: if the page is missing, the null
-    // travels on to the QVERIFY in clickAt() or in a verify helper and fails there instead of
-    // crashing.
+    // travels on to clickAt() or to one of the failure helpers below, which report it to the test
+    // instead of crashing.
     QQuickItem *findIn(QQuickItem *item, const char *objectName) const {
         return item ? viewtest::findItem(item, QString::fromLatin1(objectName), true) : nullptr;
     }
@@ -92,9 +105,13 @@
         // after the pause.
         return page(pageName);
     }
-    void clickAt(QQuickItem *item) {
-        QVERIFY(item);
+    // False when there is no item to tap. The caller puts the call into a QVERIFY, so that a
+    // missing item ends the test at the line that wanted the tap.
+    [[nodiscard]] bool clickAt(QQuickItem *item) const {
+        if (!item)
+            return false;
         m_window.clickAt(item);
+        return true;
     }
     // Changes the translator directly, without the language page. The tests that switch to Arabic
     // this way then wait for QGuiApplication::layoutDirection() to follow before they measure
@@ -104,56 +121,73 @@
             app::AppLocale(QString::fromLatin1(language), QString::fromLatin1(country)));
     }
 
+    // The failure helpers judge a layout and leave the verdict to the test: they return an empty
+    // text when all is right, otherwise the first thing that is wrong. A QVERIFY in here would
+    // only leave the helper, and would report the helper's line for every caller alike. The test
+    // hands the text to QVERIFY2, which ends the test at the line that asked.
+
     // A settings row reads from the start of the line: in a mirrored window its arrow stands at
     // the left end, turned to point left, and its title is aligned to the right.
-    void verifyRowReadsFromItsStart(QQuickItem *row, bool mirrored) {
-        QVERIFY(row);
+    [[nodiscard]] QString rowFailure(QQuickItem *row, bool mirrored) const {
+        if (!row)
+            return QStringLiteral("the row is missing");
         QQuickItem *title = findIn(row, "rowTitle");
+        if (!title)
+            return QStringLiteral("the row has no title");
         QQuickItem *arrow = findIn(row, "rowArrow");
-        QVERIFY(title && arrow);
+        if (!arrow)
+            return QStringLiteral("the row has no arrow");
         const QRectF rowRect = sceneRect(row);
+        const QRectF titleRect = sceneRect(title);
         const QRectF arrowRect = sceneRect(arrow);
-        if (mirrored) {
-            // The arrow has to end before the title begins, with no overlap. The positions go into
-            // the message, as a bare failure would not tell which of the two is misplaced.
-            QVERIFY2(arrowRect.right() < sceneRect(title).left(),
-                     qPrintable(QStringLiteral("arrow %1..%2, title from %3")
-                                    .arg(arrowRect.left())
-                                    .arg(arrowRect.right())
-                                    .arg(sceneRect(title).left())));
-            // The arrow must also be near the row's edge, not merely on the right side of the
-            // title: for a row starting at x 16, its left edge has to be below 56.
-            QVERIFY(arrowRect.left() < rowRect.left() + 40);
-            // The effective alignment is the one in force after mirroring. The plain
-            // horizontalAlignment keeps the value set in QML and would read the same in both
-            // directions.
-            QCOMPARE(title->property("effectiveHorizontalAlignment").toInt(), alignRight);
-        } else {
-            QVERIFY(arrowRect.left() > sceneRect(title).right());
-            QVERIFY(arrowRect.right() > rowRect.right() - 40);
-            QVERIFY(title->property("effectiveHorizontalAlignment").toInt() != alignRight);
-        }
+        // Mirrored, the arrow has to end before the title begins; otherwise it begins after the
+        // title has ended. The two never overlap.
+        const bool clearOfTitle = mirrored ? arrowRect.right() < titleRect.left()
+                                           : arrowRect.left() > titleRect.right();
+        if (!clearOfTitle)
+            return places("arrow", arrowRect, "title", titleRect);
+        // The arrow must also be near the row's edge, not merely on the right side of the title:
+        // for a mirrored row starting at x 16, its left edge has to be below 56.
+        const bool nearTheEdge = mirrored ? arrowRect.left() < rowRect.left() + 40
+                                          : arrowRect.right() > rowRect.right() - 40;
+        if (!nearTheEdge)
+            return places("arrow", arrowRect, "row", rowRect);
+        // The effective alignment is the one in force after mirroring. The plain
+        // horizontalAlignment keeps the value set in QML and would read the same in both
+        // directions.
+        const int alignment = title->property("effectiveHorizontalAlignment").toInt();
+        if ((alignment == alignRight) != mirrored)
+            return QStringLiteral("the title's alignment is %1, where %2 means right")
+                .arg(alignment)
+                .arg(alignRight);
         // Position and picture are separate matters: the arrow could move to the other end and
         // still point the old way, so its mirror flag is checked by itself.
-        QCOMPARE(arrow->property("mirror").toBool(), mirrored);
+        if (arrow->property("mirror").toBool() != mirrored)
+            return QStringLiteral("the row's arrow points the wrong way");
+        return {};
     }
 
     // The back arrow stands at the end the line starts from, pointing away from the page.
-    void verifyBackArrowAtTheStart(QQuickItem *pageItem, bool mirrored) {
+    [[nodiscard]] QString backArrowFailure(QQuickItem *pageItem, bool mirrored) const {
+        QQuickItem *back = findIn(pageItem, "backButton");
+        if (!back)
+            return QStringLiteral("the page has no back button");
         // Measured against the window's edges with one pixel to spare: mirrored, the button's
         // right edge reaches the window's width; otherwise its left edge is at 0.
-        QQuickItem *back = findIn(pageItem, "backButton");
-        QVERIFY(back);
         const QRectF backRect = sceneRect(back);
-        if (mirrored)
-            QVERIFY2(backRect.right() >= m_window.view->width() - 1,
-                     qPrintable(QString::number(backRect.right())));
-        else
-            QVERIFY2(backRect.left() <= 1, qPrintable(QString::number(backRect.left())));
+        const QRectF windowRect(0, 0, m_window.view->width(), m_window.view->height());
+        const bool atTheStart =
+            mirrored ? backRect.right() >= windowRect.width() - 1 : backRect.left() <= 1;
+        if (!atTheStart)
+            return places("back button", backRect, "window", windowRect);
         // Takes the button's first child as its icon, so the icon has to remain the first item
-        // inside backButton.
-        QQuickItem *icon = back->childItems().first();
-        QCOMPARE(icon->property("mirror").toBool(), mirrored);
+        // inside backButton. value() gives null for a button without children.
+        QQuickItem *icon = back->childItems().value(0);
+        if (!icon)
+            return QStringLiteral("the back button has no icon");
+        if (icon->property("mirror").toBool() != mirrored)
+            return QStringLiteral("the back arrow points the wrong way");
+        return {};
     }
 
 private Q_SLOTS:
@@ -202,18 +236,21 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QQuickItem *settings = openPage("/settings", "settingsPage");
         QVERIFY(settings);
-        verifyRowReadsFromItsStart(findIn(settings, "languagesRow"), false);
-        verifyBackArrowAtTheStart(settings, false);
+        QString failure = rowFailure(findIn(settings, "languagesRow"), false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = backArrowFailure(settings, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QQuickItem *languages = openPage("/languages", "languagesPage");
         QVERIFY(languages);
         // Rows are named after language and country, here ar and SA.
-        clickAt(findIn(languages, "languageRow_ar_SA"));
+        QVERIFY(clickAt(findIn(languages, "languageRow_ar_SA")));
         QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QTest::qWait(100);
         // The page was not reopened: the same items that were laid out left to right have to turn
         // round in place.
-        verifyBackArrowAtTheStart(languages, true);
+        failure = backArrowFailure(languages, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The mark of a row is at its left end; a name in Latin letters is aligned right.
         QQuickItem *english = findIn(languages, "languageRow_en_US");
         QVERIFY(english);
@@ -221,7 +258,10 @@
         QVERIFY(mark);
         // The whole mark has to lie in the left half of the row, its right edge before the row's
         // centre.
-        QVERIFY(sceneRect(mark).right() < sceneRect(english).center().x());
+        const QRectF markRect = sceneRect(mark);
+        const QRectF englishRect = sceneRect(english);
+        QVERIFY2(markRect.right() < englishRect.center().x(),
+                 qPrintable(places("mark", markRect, "row", englishRect)));
         QList<QQuickItem *> texts;
         // Looks among the children of the row's first item and picks the texts by class name,
         // which needs no private Qt header. Exactly one is expected, the language's own name.
@@ -247,17 +287,20 @@
         // This page lay under the language page during the switch, so the checks cover a page that
         // was out of sight when the direction changed.
         settings = page("settingsPage");
-        verifyRowReadsFromItsStart(findIn(settings, "languagesRow"), true);
-        verifyBackArrowAtTheStart(settings, true);
+        failure = rowFailure(findIn(settings, "languagesRow"), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = backArrowFailure(settings, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_window.grab(QStringLiteral("rtl_settings")).width() > 0);
 
         QVERIFY(openPage("/languages", "languagesPage"));
-        clickAt(findIn(page("languagesPage"), "languageRow_en_US"));
+        QVERIFY(clickAt(findIn(page("languagesPage"), "languageRow_en_US")));
         QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         app::Navigator::instance().goBack();
         QTRY_VERIFY(page("settingsPage") && !find("languagesPage") && settled());
         QTest::qWait(200);
-        verifyRowReadsFromItsStart(findIn(page("settingsPage"), "languagesRow"), false);
+        failure = rowFailure(findIn(page("settingsPage"), "languagesRow"), false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The two tabs of the main page in Arabic: the tabs change places, and the mode card's arrow
@@ -276,7 +319,10 @@
         // In English the home tab comes first, here it comes second. With tabs 100 wide, settings
         // would cover 0 to 100 and home start at 100, and 100 > 99 passes; the one pixel allows
         // for rounding. Unmirrored, home would start at 0 and fail.
-        QVERIFY(sceneRect(homeTab).left() > sceneRect(settingsTab).right() - 1);
+        const QRectF homeRect = sceneRect(homeTab);
+        const QRectF settingsRect = sceneRect(settingsTab);
+        QVERIFY2(homeRect.left() > settingsRect.right() - 1,
+                 qPrintable(places("home tab", homeRect, "settings tab", settingsRect)));
         QVERIFY(m_window.grab(QStringLiteral("rtl_home")).width() > 0);
 
         // A dialog mirrors with the page under it.
@@ -290,11 +336,11 @@
         // dialog over it.
         app::DialogService::instance().reset();
 
-        clickAt(settingsTab);
+        QVERIFY(clickAt(settingsTab));
         QTRY_VERIFY(find("minePage"));
         QTest::qWait(300);
-        QQuickItem *internetTest = find("mineInternetTestRow");
-        verifyRowReadsFromItsStart(internetTest, true);
+        const QString failure = rowFailure(find("mineInternetTestRow"), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_window.grab(QStringLiteral("rtl_mine")).width() > 0);
         // Switches the theme on the open page, so the second picture shows the same rows in dark
         // colours.
@@ -368,7 +414,8 @@
         QVERIFY(shown);
         // Its lists and texts arrive from the stand-in.
         QTest::qWait(700);
-        verifyBackArrowAtTheStart(shown, true);
+        const QString failure = backArrowFailure(shown, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A ticket's text stays beside its unread dot, between the dot and the status.
         const QList<QQuickItem *> tickets = m_window.findAll("ticketContent", true);
         // Ticket texts must be there on the report list and nowhere else. For /about both sides
@@ -386,8 +433,14 @@
             QVERIFY(title);
             // Read from left to right, the order is action, title, back button. Edges may touch
             // but not overlap.
-            QVERIFY(sceneRect(action).right() <= sceneRect(title).left());
-            QVERIFY(sceneRect(title).right() <= sceneRect(findIn(shown, "backButton")).left());
+            const QRectF actionRect = sceneRect(action);
+            const QRectF titleRect = sceneRect(title);
+            // The button is there: without it the check of the back arrow has ended the test.
+            const QRectF backRect = sceneRect(findIn(shown, "backButton"));
+            QVERIFY2(actionRect.right() <= titleRect.left(),
+                     qPrintable(places("action", actionRect, "title", titleRect)));
+            QVERIFY2(titleRect.right() <= backRect.left(),
+                     qPrintable(places("title", titleRect, "back button", backRect)));
         }
         // The name comes from the route without its slash, and a theme other than light is added
         // at the end: /quic gives rtl_quic in light and rtl_quic_dark in dark, so the two do not
